Extend the BC message editor tests to messages the user has edited. Today, after a field is typed, a number picked or broadcast forbidden, the checks look at the built words and at single fields. Nothing confirms that loading the built message into another editor shows the same message, so a field that disagrees with its word can go unnoticed. Please check that for those edits. Also cover typing into the sender and mode command fields, the word count of terminal-sent messages, and switching a data message to each kind from the format menu.

The editor keeps its own copy of every value and rebuilds the message on request, so there are always two accounts of one message: what the fields show and what `editee()` builds. They can drift apart if a handler stores a value but does not refresh the field, or refreshes the field but builds from something else. The tests should hold the two accounts against each other after a user edit.

The present checks do this only in part. In `pads`, a picked number is followed by a check that `changed` holds one signal and that the first command word equals `first`. That says nothing about the text the address field shows afterwards. In `distinctTerminals` the two terminal numbers in the words are compared with the two address texts, but the subaddresses and the word count are left out of that comparison at the end.

The class promises that loading a message never changes it: `editee()` gives the loaded words back until the user edits. That gives me a reference that needs no expected texts written by hand. If I load the built words into a second editor, its fields are derived from the words alone. The fields of the first editor are derived from the user's actions. When both show the same, the edit has left fields and words in agreement.

So I give the `Editor` fixture a `shown()` function that returns a `QStringList`: the built words in hexadecimal, the kind, and then one `name=value` entry for each visible line edit, combo box and check box. A free function `reopened()` constructs another `Editor`, loads the message built by the first, and returns its `shown()`. A test then needs a single `QCOMPARE(reopened(e), e.shown())`, which stays in the test function and therefore leaves it at once on failure.

An alternative is a helper that performs the `QCOMPARE` itself. I decide against it because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure unless each caller asked for the failed state. Comparing two string lists also gives a usable message, since Qt Test reports the first index at which they differ, and the entry there carries the name of the field.

Only visible widgets go into the list, and this is essential. The fields of another kind keep values from earlier messages, and a second editor has never seen those messages. Comparing a hidden sender address in a BC->RT message would fail although nothing is wrong. I use `displayText()` rather than `text()` for line edits, because an input mask can show blanks that `text()` drops, and what the user sees is what matters here.

The broadcast rule is not part of the message, so `reopened()` takes it as an argument that defaults to false. With address 31 the two settings show different things: a checked box when broadcast is allowed, an ordinary address when it is not. `clamps` passes its own `disabled` value. `broadcastReceive` compares once with broadcast still disabled, right after 31 has been typed as an ordinary address, and once more after `setBroadcastDisabled(false)`.

Take the pad case that loads 0x0821 and answers 12 for the address. The present lines compare one signal and the word 0x6021, and the case passes whatever the address field shows. With the new line, the first editor's list begins with `6021 0000 0000` and `kind 0`, followed by its visible fields. The second editor, loaded with the same words, has to produce the same list. If the address field still read 01, the lists would differ at that entry.

Comparing edits of a BC->RT message does little for the fields of the other kinds, so I add a table test, `typedFields`, for the fields a terminal's own message and a mode command use. It loads a message, types into one field, and compares all the built words, the number of signals and the reopened list. Comparing all the words matters for RT->RT, where an edit of the transmitter must leave the receive command alone and a new word count must reach both commands.

The expected words follow from the command layout. 0x2C85 is terminal 5, T/R 1, subaddress 4 and count 5. Typing 35 as the sender's subaddress has to give 30, the limit that applies to the receiver's subaddress, so the word becomes 0x2FC5. Typing 40 as the count has to give 32, which is coded as 0, so the word becomes 0x2C80. For the RT->RT pair 0x2843 and 0x1C83, typing a count of 9 gives 0x2849 and 0x1C89.

Switching the kind is the edit that exposes the most fields at once, because a whole frame becomes visible with whatever values the editor has kept. The check for that switch just above the new tests pins the words of one case, 0x0C00 for terminal 1 with code 0. The new `switchKind` starts from BC->RT, RT->BC and RT->RT messages and picks each of the first four menu rows in turn, with a fresh editor for each row.

Before the starting message, `switchKind` loads a mode command and an RT->RT message to terminal 9, so that stale values really exist in the editor. I choose terminal 9 so that those leftovers do not collide with terminals 1, 3 and 5 of the starting messages. After the switch, the kind of the built record has to equal the kind the editor reports, and the reopened list has to match.

I do not tie each row number to a kind. Instead, the kinds reached from the four rows are sorted and compared with the full set of four, which proves that every kind can be reached while a mere reordering of the rows stays harmless. I also leave the number of signals out of this test, because one of the rows is the kind already loaded, and picking it probably announces nothing; that would have to be checked before a test states it.

All of this rests on the existing `load()`, `built()` and `hex()` helpers and on Qt classes the tests already use, so no new include is needed. The second editor is local to `reopened()` and cannot touch the first one's signal spy, which means the counts checked after a comparison keep their meaning. Every existing check stays as it is, and the new comparisons stand beside them.

@@ -77,10 +77,36 @@
         changed.clear();
     }
     Words built() const { return words_of(*editor.editee()); }
+    // The message as the editor gives it: the built words, the kind, then "name=value" for
+    // each visible field. Hidden fields are left out: they keep values of earlier messages.
+    QStringList shown() const
+    {
+        QStringList out{hex(built()), QStringLiteral("kind %1").arg(int(editor.kind()))};
+        for (const QLineEdit* edit : editor.findChildren<QLineEdit*>())
+            if (edit->isVisible())
+                out << QStringLiteral("%1=%2").arg(edit->objectName(), edit->displayText());
+        for (const QComboBox* combo : editor.findChildren<QComboBox*>())
+            if (combo->isVisible())
+                out << QStringLiteral("%1=%2").arg(combo->objectName(), combo->currentText());
+        for (const QCheckBox* box : editor.findChildren<QCheckBox*>())
+            if (box->isVisible())
+                out << QStringLiteral("%1=%2").arg(box->objectName()).arg(int(box->isChecked()));
+        return out;
+    }
 
     BcMsgEditor editor;
     QSignalSpy changed;
 };
+
+// What a second editor shows once it has loaded the message built by `e`: the same as `e`
+// itself, or a field of `e` disagrees with the words.
+QStringList reopened(const Editor& e, bool broadcastDisabled = false)
+{
+    Editor other;
+    other.editor.setBroadcastDisabled(broadcastDisabled);
+    other.load(e.built());
+    return other.shown();
+}
 
 } // namespace
 
@@ -127,6 +153,7 @@
         }
         QCOMPARE(hex({built[0]}), hex({quint16(first)}));
         QCOMPARE(e.changed.count(), 1);
+        QCOMPARE(reopened(e, disabled), e.shown());
         // The same value again changes nothing.
         e.type(field.toLatin1().constData(), e.child(field.toLatin1().constData())->text());
         QCOMPARE(e.changed.count(), 1);
@@ -193,7 +220,9 @@
         QCOMPARE(e.built()[0] >> 11, 31);
         e.type("rxRt", QStringLiteral("31")); // 31 is an ordinary address now
         QCOMPARE(e.child("rxRt")->text(), QStringLiteral("31"));
+        QCOMPARE(reopened(e, true), e.shown());
         e.editor.setBroadcastDisabled(false);
+        QCOMPARE(reopened(e), e.shown());
         QVERIFY(box->isChecked());
         QCOMPARE(e.built()[0] >> 11, 31);
         QCOMPARE(e.changed.count(), 2);
@@ -234,6 +263,7 @@
         const Words built = e.built();
         QCOMPARE(QStringLiteral("%1").arg(built[0] >> 11, 2, 10, QLatin1Char('0')), e.child("rxRt")->text());
         QCOMPARE(QStringLiteral("%1").arg(built[1] >> 11, 2, 10, QLatin1Char('0')), e.child("txRt")->text());
+        QCOMPARE(reopened(e), e.shown());
     }
 
     void pads_data()
@@ -276,6 +306,7 @@
         } else {
             QCOMPARE(e.changed.count(), 1);
             QCOMPARE(hex({e.built()[0]}), hex({quint16(first)}));
+            QCOMPARE(reopened(e), e.shown());
         }
     }
 
@@ -365,6 +396,66 @@
         QCOMPARE(hex(e.built()), hex({0x0C00, 0})); // terminal 1, code 0 ("dynamic bus control"), T/R 1
     }
 
+    void typedFields_data()
+    {
+        QTest::addColumn<Words>("words");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Words>("expected");
+        // RT->BC: terminal 5, subaddress 4, five words (0x2C85).
+        QTest::newRow("sender") << Words{0x2C85, 0} << "txRt" << "12" << Words{0x6485, 0};
+        QTest::newRow("sender subaddress 0") << Words{0x2C85, 0} << "txSa" << "0" << Words{0x2C25, 0};
+        QTest::newRow("sender subaddress 35") << Words{0x2C85, 0} << "txSa" << "35" << Words{0x2FC5, 0};
+        QTest::newRow("sender count 40") << Words{0x2C85, 0} << "wc_cnt2" << "40" << Words{0x2C80, 0};
+        // RT->RT: the count stands in both commands, a subaddress in its own.
+        QTest::newRow("RT->RT transmit subaddress")
+            << Words{0x2843, 0x1C83} << "txSa" << "7" << Words{0x2843, 0x1CE3};
+        QTest::newRow("RT->RT count") << Words{0x2843, 0x1C83} << "wc_cnt2" << "9" << Words{0x2849, 0x1C89};
+        QTest::newRow("mode command terminal") << Words{0x1402, 0} << "srvRt" << "3" << Words{0x1C02, 0};
+        QTest::newRow("mode command terminal 45") << Words{0x1402, 0} << "srvRt" << "45" << Words{0xF402, 0};
+    }
+    // The fields that a BC->RT message does not have, and the count of the other kinds.
+    void typedFields()
+    {
+        QFETCH(Words, words);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(Words, expected);
+        Editor e;
+        e.load(words);
+        e.type(field.toLatin1().constData(), typed);
+        QCOMPARE(hex(e.built()), hex(expected));
+        QCOMPARE(e.changed.count(), 1);
+        QCOMPARE(reopened(e), e.shown());
+    }
+
+    void switchKind_data()
+    {
+        QTest::addColumn<Words>("words");
+        QTest::newRow("from BC->RT") << Words{0x0842, 0, 7, 8};
+        QTest::newRow("from RT->BC") << Words{0x2C85, 0};
+        QTest::newRow("from RT->RT") << Words{0x2843, 0x1C83};
+    }
+    // The format menu leads to every kind, and the fields that appear show what is built.
+    void switchKind()
+    {
+        QFETCH(Words, words);
+        QList<int> kinds;
+        for (int row = 0; row < 4; ++row) {
+            Editor e;
+            e.load({0x1402, 0}); // values of earlier messages linger in the editor
+            e.load({0x4843, 0x1C83});
+            e.load(words);
+            fixture::ScopedMenuRunner menu([&](QMenu& m, const QPoint&) { return m.actions().at(row); });
+            e.child<QToolButton>("changeMsgFormatBtn")->click();
+            QCOMPARE(e.editor.editee()->kind(), e.editor.kind());
+            QCOMPARE(reopened(e), e.shown());
+            kinds << int(e.editor.kind());
+        }
+        std::sort(kinds.begin(), kinds.end());
+        QCOMPARE(kinds, (QList<int>{bc::BcToRt, bc::RtToBc, bc::RtToRt, bc::ModeCommand}));
+    }
+
     void framePositions_data()
     {
         QTest::addColumn<Words>("words");
